Each row of the device kinds table picks its API name by a bare number, which is a position in `KorvantaApiNames`. A reader has to count through that list to see which name a row gets. Reordering the list, or mistyping a number, silently gives a kind another kind's API name. Make every row state its API name readably, and have the build fail when a row's API name is missing from `KorvantaApiNames` or is also used by another row. The eleven kinds, their order and texts, and the contents and order of `KorvantaApiNames` must stay as they are.

The `KorvantaDriverManager` constructor builds its drivers from a local array of `KindRow`. Three of the four fields in a row are self-explanatory: the display name, the service name and the interface class are all named constants. The fourth, `apiName`, is an `int` that indexes `KorvantaApiNames`, and the loop resolves it with `KorvantaApiNames[row.apiName]`. The row for `KV_SERVICE_LYRA_SERIAL` therefore just says 7, and I have to count through a list laid out several names to a line to learn that this means `KV_API_LYRA_SERIAL`.

The numbers happen to be right today: rows one to eleven carry 0 to 10, and those positions hold the matching names. Nothing ties the two together, though. The list and the table are separate pieces of text whose agreement depends on position alone, and the compiler accepts any `int`. The API name is what a numbered device is opened by, so a wrong one makes a kind look for another kind's devices while it still shows its own display and service name.

Two examples show how quietly this goes wrong. Suppose someone swaps `KV_API_ATIK_USB` and `KV_API_ROSS_USB` in the list. Under the present lines, the row with `KV_SERVICE_ATIK_USB` still says 8 and now receives `KVURoss_API`, the row with `KV_SERVICE_ROSS_USB` receives `KVUAtik_API`, and everything compiles. Or suppose the 7 in the Lyra serial row is mistyped as 2. That row then receives `KVSVega_API`, the same name as the Vega serial row, again without a complaint. An index of 13 would even read past the end of the array.

The direct cure is to let `apiName` be a `const char*` and write the `KV_API_` constant in the row, as the other texts already are. With that, the swap in the first example changes nothing for the rows, because the Atik row names `KV_API_ATIK_USB` itself. I considered an enumeration of positions instead, but its order would have to be kept equal to the order of the list by hand, which is the same weakness with nicer labels.

Naming the constants directly loses one thing the index gave: a row could only take a name that was in the list. `KorvantaApiNames` is a public array that is meant to hold the names the rows use, so I want that relation kept, and checked rather than assumed. A `constexpr` function walks the rows, counts how often each row's name appears in the list and how often it appears among the rows, and requires both counts to be exactly one. A `static_assert` on its result stops the build otherwise. Putting `KV_API_ATIK_SERIAL`, which is not in the list, into a row gives a list count of zero and fails. Putting `KV_API_VEGA_SERIAL` into the Lyra serial row gives a row count of two and fails as well.

For that to run in the compiler, both arrays must be constant expressions. The table moves out of the constructor to namespace scope as `constexpr kindRows`; its fields are pointers to string literals and addresses of `constexpr` GUIDs, which qualify. `KorvantaApiNames` becomes `constexpr` at its definition. The header has already declared it `extern` with the same element type, so it keeps external linkage and other files keep using it unchanged. The comparison goes through `std::string_view`, because comparing the pointers would depend on how equal literals are stored; this needs the `<string_view>` header.

The check has to sit after the definition of `KorvantaApiNames`, since a constant expression cannot read an array whose initializer has not been seen yet. That is why it gets its own unnamed namespace below the list instead of joining `KindRow` above it. The remark that rows 9 and 10 share a display name moves with the table. I deliberately do not require distinct display names, because that sharing is intended.

The check does not prove that a row has the right name, only a listed and unshared one. A row that named `KV_API_VELA_USB`, which no row uses, would still pass. I accept that, because such a mistake is now plain to read next to the row's display and service constants, whereas a number hid it.

At run time nothing differs: the loop makes the same drivers in the same order, with the same enumeration method, service name and GUID. A test can pin this down by constructing a `KorvantaDriverManager` and comparing the `apiName` and `serviceName` of all eleven drivers with the expected constants, with particular attention to the two rows that share a display name. The new rule itself needs no test case, since a violation does not compile.

@@ -2,6 +2,7 @@
 // its device-interface class, and the list of API names the rows take theirs from.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "DeviceAccess.h"
 #include "kvshared.h"
@@ -27,17 +28,50 @@
 struct KindRow {
   const char* displayName;
   const char* serviceName;
-  int apiName;  // index into KorvantaApiNames
+  const char* apiName;  // one of KorvantaApiNames, used by no other row
   const KV_GUID* interfaceClass;
+};
+
+// The device kinds in their fixed order. Rows 9 and 10 share a display name: they differ in service and
+// API name only.
+constexpr KindRow kindRows[] = {
+    {KV_DISPLAY_VEGA_USB, KV_SERVICE_VEGA_USB, KV_API_VEGA_USB, &KV_INTERFACE_CLASS_A},
+    {KV_DISPLAY_RANA_USB, KV_SERVICE_RANA_USB, KV_API_RANA_USB, &KV_INTERFACE_CLASS_B},
+    {KV_DISPLAY_VEGA_SERIAL, KV_SERVICE_VEGA_SERIAL, KV_API_VEGA_SERIAL, &KV_INTERFACE_CLASS_C},
+    {KV_DISPLAY_NASH_SERIAL, KV_SERVICE_NASH_SERIAL, KV_API_NASH_SERIAL, &KV_INTERFACE_CLASS_D},
+    {KV_DISPLAY_VEGA_PEN, KV_SERVICE_VEGA_PEN, KV_API_VEGA_PEN, &KV_INTERFACE_CLASS_E},
+    {KV_DISPLAY_KUMA_SERIAL, KV_SERVICE_KUMA_SERIAL, KV_API_KUMA_SERIAL, &KV_INTERFACE_CLASS_F},
+    {KV_DISPLAY_LYRA_USB, KV_SERVICE_LYRA_USB, KV_API_LYRA_USB, &KV_INTERFACE_CLASS_A},
+    {KV_DISPLAY_LYRA_SERIAL, KV_SERVICE_LYRA_SERIAL, KV_API_LYRA_SERIAL, &KV_INTERFACE_CLASS_C},
+    {KV_DISPLAY_ROSS_USB, KV_SERVICE_ATIK_USB, KV_API_ATIK_USB, &KV_INTERFACE_CLASS_A},
+    {KV_DISPLAY_ROSS_USB, KV_SERVICE_ROSS_USB, KV_API_ROSS_USB, &KV_INTERFACE_CLASS_A},
+    {KV_DISPLAY_ROSS_SERIAL, KV_SERVICE_ROSS_SERIAL, KV_API_ROSS_SERIAL, &KV_INTERFACE_CLASS_C},
 };
 
 }  // namespace
 
-const char* const KorvantaApiNames[KorvantaApiNameCount] = {
+constexpr const char* KorvantaApiNames[KorvantaApiNameCount] = {
     KV_API_VEGA_USB,  KV_API_RANA_USB,    KV_API_VEGA_SERIAL, KV_API_NASH_SERIAL, KV_API_VEGA_PEN,
     KV_API_KUMA_SERIAL, KV_API_LYRA_USB,  KV_API_LYRA_SERIAL, KV_API_ATIK_USB,    KV_API_ROSS_USB,
     KV_API_ROSS_SERIAL, KV_API_VELA_USB,  KV_API_VELA_PEN,
 };
+
+namespace {
+
+// Whether every row's API name is in KorvantaApiNames once and belongs to that row alone.
+constexpr bool rowApiNamesListedAndDistinct() {
+  for (const KindRow& row : kindRows) {
+    int listed = 0;
+    int used = 0;
+    for (std::string_view name : KorvantaApiNames) listed += (name == row.apiName) ? 1 : 0;
+    for (const KindRow& other : kindRows) used += (std::string_view(other.apiName) == row.apiName) ? 1 : 0;
+    if (listed != 1 || used != 1) return false;
+  }
+  return true;
+}
+static_assert(rowApiNamesListedAndDistinct());
+
+}  // namespace
 
 KorvantaDriver::KorvantaDriver(const char* displayName, int kind) : kind(kind) {
   copyText(this->displayName, displayName);
@@ -54,23 +88,9 @@
 }
 
 KorvantaDriverManager::KorvantaDriverManager() {
-  // Rows 9 and 10 share a display name: they differ in service and API name only.
-  static const KindRow rows[] = {
-      {KV_DISPLAY_VEGA_USB, KV_SERVICE_VEGA_USB, 0, &KV_INTERFACE_CLASS_A},
-      {KV_DISPLAY_RANA_USB, KV_SERVICE_RANA_USB, 1, &KV_INTERFACE_CLASS_B},
-      {KV_DISPLAY_VEGA_SERIAL, KV_SERVICE_VEGA_SERIAL, 2, &KV_INTERFACE_CLASS_C},
-      {KV_DISPLAY_NASH_SERIAL, KV_SERVICE_NASH_SERIAL, 3, &KV_INTERFACE_CLASS_D},
-      {KV_DISPLAY_VEGA_PEN, KV_SERVICE_VEGA_PEN, 4, &KV_INTERFACE_CLASS_E},
-      {KV_DISPLAY_KUMA_SERIAL, KV_SERVICE_KUMA_SERIAL, 5, &KV_INTERFACE_CLASS_F},
-      {KV_DISPLAY_LYRA_USB, KV_SERVICE_LYRA_USB, 6, &KV_INTERFACE_CLASS_A},
-      {KV_DISPLAY_LYRA_SERIAL, KV_SERVICE_LYRA_SERIAL, 7, &KV_INTERFACE_CLASS_C},
-      {KV_DISPLAY_ROSS_USB, KV_SERVICE_ATIK_USB, 8, &KV_INTERFACE_CLASS_A},
-      {KV_DISPLAY_ROSS_USB, KV_SERVICE_ROSS_USB, 9, &KV_INTERFACE_CLASS_A},
-      {KV_DISPLAY_ROSS_SERIAL, KV_SERVICE_ROSS_SERIAL, 10, &KV_INTERFACE_CLASS_C},
-  };
-  for (const KindRow& row : rows) {
+  for (const KindRow& row : kindRows) {
     auto* driver = new KorvantaDriver(row.displayName, KorvantaDriver::NumberedDevices);
-    driver->setApiName(KorvantaApiNames[row.apiName]);
+    driver->setApiName(row.apiName);
     driver->setServiceName(row.serviceName);
     setGuid(driver, *row.interfaceClass);
     drivers.push_back(driver);
